Simplify the start-up step that extends the command line from the /cmdline file. Today the step looks up the /cmdline text twice. It derives both PATH separators from a flag at the point of use. It also keeps a running total beside CommandLine just to learn whether the 255-character limit was passed, so the cutting and the warning rest on separate bookkeeping that has to agree. Work out each of these facts in one place, and keep the reading loop short enough to follow at a glance. The resulting command line, the messages, the PATH search and the moment of the warning must stay as they are.

LoadCommandFile does several jobs in one body: it fetches the file name, opens the file, reports a missing file, strips comments, joins the lines and decides whether to warn. None of these is wrong today. The trouble is that some facts are established twice or in two forms, so a later change to one has to be matched by hand in the other. I want the same behaviour with one source for each fact.

The clearest case is the limit. The variable total starts at the size of CommandLine and grows by the length of each line plus one for the joining blank. Beside it, CommandLine grows through CutText, behind a check that it is still shorter than kCommandLineMax. After the loop the warning depends on total, not on what was done to CommandLine. The two computations agree only because the plus one in the sum matches the " " in the concatenation.

The joined text already holds the answer. If CommandLine, a blank and the new switches together are longer than kCommandLineMax, something is cut; otherwise nothing is. So I let one small function, ExtendCommandLine, build that joined text, store its cut form and return whether everything fits. The loop remembers a single false result in a bool named cut, and the warning follows from it. The 64-bit total and its comment about long files are then no longer needed, because no number grows with the file.

This is equivalent to the sum. Until the first overflow CommandLine holds everything appended so far, so the joined length equals the old total at that step. At the first overflow both exceed 255. From then on total can only grow, and cut is never reset, so both keep saying that the limit was passed. The starting text cannot trigger the warning by itself either, since InitCommandLine cuts it to kCommandLineMax before the file is loaded.

Take a CommandLine of 250 characters and a file line "/A /B ; test". In the present code the comment goes, the trailing blank goes, and "/A /B" remains with 5 characters. The total becomes 256, CutText keeps 255 characters, and the warning appears because 256 is above 255. In the new code the joined text has 256 characters, CommandLine gets its first 255, ExtendCommandLine returns false, and the same warning appears.

With "/A=B" instead, which has 4 characters, the total is exactly 255 and there is no warning; the new joined text is 255 characters long, which passes the <= comparison, so there is none there either. If another line "/C" follows, the present code raises total to 258 and skips the append because CommandLine is full. The new code builds a text of 258 characters and cuts it back to the 255 that CommandLine already holds. CommandLine is unchanged and the warning comes in both versions.

That second step shows why I can drop the check for a full CommandLine: CutText already gives the right result. The cost is a short temporary string for each remaining line, which is negligible at start-up. I also considered leaving the loop as soon as something is cut. I decide against it, because a read that fails later in the file ends the program, and stopping early would hide that failure. Reading to the end keeps it as it is.

Stripping a line becomes SwitchesOnLine, which takes the part before the first ";" and trims trailing blanks with the same TrimChar call. When there is no ";", find gives npos and substr(0, npos) is the whole line, so the separate branch around erase is unnecessary. A line that holds only a comment or blanks still gives an empty text, and the loop still skips it without adding a joining blank.

The file name is the next repetition. InitCommandLine calls SwitchText("/cmdline") to see whether it is empty, and LoadCommandFile calls it again to get the same text. CommandLine does not change between the two calls, so the second lookup can only repeat the first. I look it up once in InitCommandLine and pass it down. It is a separate string, so extending CommandLine later does not affect it. The message for a missing file moves to its own function, as WarnCommandLineCut already does for the other message, with the same two lines and the same wait for Enter.

In the PATH search, IsDosStylePath returns a bool and SearchCommandFile turns it into characters with two conditionals, one for the list separator and one for the directory separator. These two characters belong together, so I put them in a PathStyle with two constants and let StyleOfPath return one of them. For "C:\DOS;D:\TOOLS" both versions use ";" and "\"; for "/usr/bin:/bin" both use ":" and "/". A lone "C:\DOS" has no ";" but begins with a letter and a colon, and it still counts as DOS style. Returning the two characters through output parameters would also remove the conditionals, but a named pair reads better at the call.

I leave the drive test in StyleOfPath as it stands, with its requirement of a letter before the colon. Loosening it would change which host paths are read as DOS paths, and that is a different question from this tidying. InitCommandLine keeps its name and takes no arguments, so the main loop, the existing test and the fuzz harness go on calling it as they do now. Everything I introduce sits in the part of the file that is private to it.

The tests worth having pin down the limit: a result of exactly 255 characters without a warning, one of 256 with it, and a further line after CommandLine is full. Lines with only a comment or blanks should add nothing. For the search, one PATH in each style and a single DOS directory without ";" cover the choice of separators. A missing file should still show the name as typed. Some of these cases are probably covered already, which still has to be checked; since the behaviour stays the same, any of them should pass before and after.

@@ -42,13 +42,24 @@
   return entries;
 }
 
+// How a PATH is written: what stands between its directories, and what goes
+// between a directory and a file name.
+struct PathStyle {
+  char listSeparator;
+  char directorySeparator;
+};
+
+constexpr PathStyle kDosPath = {';', '\\'};
+constexpr PathStyle kHostPath = {':', '/'};
+
 // PATH written the DOS way holds ";" or begins with a drive ("C:\DOS");
 // otherwise it is this host's list of directories separated by ":".
-bool IsDosStylePath(std::string_view path) {
-  if (path.find(';') != std::string_view::npos) return true;
+PathStyle StyleOfPath(std::string_view path) {
+  if (path.find(kDosPath.listSeparator) != std::string_view::npos) return kDosPath;
   const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') ||
                                         (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path.size() >= 2 && path[1] == ':';
+  const bool drive = letter && path.size() >= 2 && path[1] == ':';
+  return drive ? kDosPath : kHostPath;
 }
 
 std::string JoinDirectory(const std::string& directory, std::string_view name, char separator) {
@@ -65,9 +76,9 @@
 std::string SearchCommandFile(const std::string& name) {
   if (HasDirectoryPart(name) || IsPlainFile(name)) return name;
   const std::string path = platform::GetEnv("PATH");
-  const bool dosStyle = IsDosStylePath(path);
-  for (const std::string& directory : SplitList(path, dosStyle ? ';' : ':')) {
-    const std::string candidate = JoinDirectory(directory, name, dosStyle ? '\\' : '/');
+  const PathStyle style = StyleOfPath(path);
+  for (const std::string& directory : SplitList(path, style.listSeparator)) {
+    const std::string candidate = JoinDirectory(directory, name, style.directorySeparator);
     if (IsPlainFile(candidate)) return candidate;
   }
   return name;
@@ -86,40 +97,53 @@
   platform::DelayMs(5000);
 }
 
-void LoadCommandFile() {
-  // What the line would hold without its cut (wide: a file may be long).
-  int64_t total = static_cast<int64_t>(CommandLine.size());
-  const std::string typedName = SwitchText("/cmdline");
+// Tells the sysop that the command file did not open and waits for Enter.
+void ReportCommandFileMissing(const std::string& typedName) {
+  ShowLocalLine("Unable to find " + typedName + " anywhere in your PATH");
+  ShowLocalLine("Press ENTER to continue");
+  platform::ReadLine();
+}
+
+// The switches on a line of the command file: what stands before the first
+// ";", without trailing blanks; "" for a blank line or a comment.
+std::string SwitchesOnLine(std::string_view line) {
+  return TrimChar('R', ' ', line.substr(0, line.find(';')));
+}
+
+// Extends CommandLine by a blank and `switches`, as far as they fit. False
+// when the end had to be cut off.
+bool ExtendCommandLine(const std::string& switches) {
+  const std::string extended = CommandLine + " " + switches;
+  CommandLine = CutText(extended, kCommandLineMax);
+  return extended.size() <= kCommandLineMax;
+}
+
+void LoadCommandFile(const std::string& typedName) {
   SharedText file;
   AssignSharedText(file, SearchCommandFile(typedName));
   ResetText(file);
   if (TakeIOResult() != 0) {
-    ShowLocalLine("Unable to find " + typedName + " anywhere in your PATH");
-    ShowLocalLine("Press ENTER to continue");
-    platform::ReadLine();
+    ReportCommandFileMissing(typedName);
     return;
   }
+  bool cut = false;
   std::string line;
   while (!TextAtEnd(file)) {
     ReadTextLine(file, line, kMaxText);
-    const std::size_t comment = line.find(';');
-    if (comment != std::string::npos) line.erase(comment);
-    line = TrimChar('R', ' ', line);
-    if (line.empty()) continue;
-    total += static_cast<int64_t>(line.size()) + 1;
-    if (CommandLine.size() < kCommandLineMax) {
-      CommandLine = CutText(CommandLine + " " + line, kCommandLineMax);
-    }
+    const std::string switches = SwitchesOnLine(line);
+    if (switches.empty()) continue;
+    if (!ExtendCommandLine(switches)) cut = true;
   }
   CloseText(file);
-  if (total > static_cast<int64_t>(kCommandLineMax)) WarnCommandLineCut();
+  if (cut) WarnCommandLineCut();
 }
 
 }  // namespace
 
 void InitCommandLine() {
   CommandLine = CutText(platform::CommandTail(), kCommandLineMax);
-  if (!SwitchText("/cmdline").empty()) LoadCommandFile();
+  const std::string commandFile = SwitchText("/cmdline");
+  if (!commandFile.empty()) LoadCommandFile(commandFile);
   if (SwitchPresent("/DEBUG")) {
     ShowLocalLine();
     ShowLocalLine("Command Line Length: " + NumberText(static_cast<int32_t>(CommandLine.size())));
